In Grok's event log, a permission_resolved line without a tool name does not settle the question it belongs to. The fact it produces carries the call "permission:", while the question was recorded under the tool's name, so the two do not match and the session can keep looking as if it waits for the person after they have answered. Such a line should count as the person's answer to everything that is open, whether the decision was to allow or to refuse. Lines that do name their tool must give the same facts as today.

A permission question in this log has no identifier of its own, so the reader makes one up from the tool's name. For permission_requested it appends `texts[toolKey]` to "permission:" and adds an `asked` fact with that call. For permission_resolved it builds the call in the same way and adds either `withdrawn` or `answered`. The pairing therefore works only as long as both lines carry the same name.

The weak point is the resolving line. `Texts` holds an empty text for a key that has none, and the present code appends that empty text without looking at it. The result is the bare call "permission:". That looks like an identifier, but it equals only the call of a request that also had no tool name.

Take a request for the tool `bash`, followed by a line with the type permission_resolved, the ts 2025-01-31T09:15:02Z, the decision allow and no tool_name. Today the first line gives `asked` with the call "permission:bash", and the second gives `answered` with the call "permission:". Whatever matches facts by call finds no open question with that name. The session then probably stays in the state that needs the person until something else, such as the end of the turn, clears it.

`SessionFact` already has a way to say what is meant here. Its `answered` kind is documented as being about `call`, or about everything when `call` is empty. So the right fact for a resolution without a tool is `answered` with an empty call. With the new code, the second line of the example gives exactly that, and the question about `bash` is covered by it.

A refusal needs a decision of its own. With deny or cancelled, the present code picks `withdrawn`, again with "permission:" when the name is missing. An empty call has a documented meaning only for `answered`, so a `withdrawn` fact with an empty call would rest on something that nobody promises. I therefore report `answered` for every resolution that names no tool, whatever the decision says. A denial is an answer by the person, and the point of this fact is that nobody is being waited for any more.

That loses no information about how the turn ends. When a refusal stops the turn, the turn_ended line reports it, because `endOfTurn` decides the kind of that fact separately. The same deny line without a name thus goes from `withdrawn` with "permission:" to `answered` with an empty call. A deny line that names `bash` still gives `withdrawn` with "permission:bash".

There is a cost in answering everything. If two questions are open at once and the resolution names neither, both are treated as answered. I accept that, because the line does not say which one it means, and the other choice is a session that asks for attention after the person has dealt with it. The broad reading applies only when the name is missing, so a log with names in every resolution never meets it.

I also considered leaving the call as it is and dropping the fact when the name is empty. That would be worse, because the log does say that somebody answered, and the question would stay open just the same. Remembering the last requested tool is another way, but `evidenceIn` sees one line at a time and returns what that line says. State between lines does not belong in it.

The kind and the call of a resolution now depend on each other, which the `add` lambda with its separate arguments expresses poorly. I introduce a small `Report` with both, and `resolutionIn` returns one. `requestIn` does the same for the asking side, directly above it, so the two ways of forming the call sit next to each other and share `permissionPrefix`. The remark that one tool is asked about once at a time moves there, since that is what justifies using the name as an identifier.

The switch then becomes `reportIn`, where each case returns its report or nullopt. `evidenceIn` is left with two jobs: it looks up the type, and it records the report with the line's time. The time is still parsed only when there is something to report, and a line whose ts cannot be parsed still adds no fact. `isKnown` is set before either check, so a known kind of line stays known even when it adds nothing.

The other cases keep their results. turn_started, turn_ended and first_token give facts with an empty call, as they do now. tool_started and tool_completed matter only for `questionTool` and keep the call "question". An unknown type gives the index one past the last known one, which reaches `default` in `reportIn` just as it reaches `default` in the present switch.

A request without a tool name keeps the call "permission:". A later resolution that also has no name still settles it, because an empty call is about everything. I do not give the request an empty call, since `asked` is documented as being about a particular call and has no meaning for an empty one.

A tool name that is present but is an empty string ends up the same as a missing one, because both are an empty view in `Texts`. That is the behaviour I want: an empty name identifies a tool no better than an absent one. The check in `resolutionIn` can therefore be a plain `empty()`, with no need to tell the two apart.

A test should pin down the resolving line without tool_name for three decisions: allow, deny and cancelled. Each should give exactly one `answered` fact with an empty call and the line's time. Next to these belong the same decisions with tool_name `bash`, which should give `answered` for allow and `withdrawn` for the other two, all with "permission:bash". One more case with an empty string as the tool name keeps that equal to a missing one, and a nameless resolution without a ts should still give no fact.

@@ -3,6 +3,7 @@
 #include <boost/json/array.hpp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "TavrinCore/Monitor/AgentEvidence.hpp"
 #include "TavrinCore/Monitor/EvidenceJson.hpp"
@@ -33,12 +34,23 @@
     "tool_started",  "tool_completed", "permission_requested", "permission_resolved"};
 constexpr std::string_view questionTool = "ask_user_question";
 
+// How facts name what the person is asked about: the question of that tool, or the permission for a tool,
+// whose name follows the prefix.
+constexpr std::string_view questionCall = "question";
+constexpr std::string_view permissionPrefix = "permission:";
+
 // What matters in a line, by the order of `keys`.
 enum Key : std::size_t { typeKey, timeKey, toolKey, decisionKey, outcomeKey, cancellationKey };
 constexpr std::array<std::string_view, 6> keys = {"type",     "ts",      "tool_name",
                                                   "decision", "outcome", "cancellation_category"};
 // The texts under `keys`. Each is empty if there is none.
 using Texts = std::array<std::string_view, keys.size()>;
+
+// What a line reports, apart from the time. The parts have the meaning that they have in SessionFact.
+struct Report {
+  Kind kind = Kind::output;
+  std::string call = {};
+};
 
 // Reads lines of the form that the client writes: one object with no object or array inside, without spaces,
 // escapes or characters beyond ASCII. Lines of another form may be JSON too.
@@ -144,46 +156,59 @@
   return decision == "deny" || decision == "cancelled";
 }
 
+// A question about permission. It has no identifier, so the tool's name serves as one; one tool is asked
+// about once at a time.
+Report requestIn(const Texts& texts) {
+  return {.kind = Kind::asked, .call = std::string(permissionPrefix).append(texts[toolKey])};
+}
+
+// How a question about permission was settled. A line without a tool does not say which question it means,
+// and the prefix alone would match none that has a name. Only `answered` can be about everything, so such a
+// line reports that, whatever the decision was. If a refusal stops the turn, the end of the turn says so.
+Report resolutionIn(const Texts& texts) {
+  const std::string_view tool = texts[toolKey];
+  if (tool.empty()) return {.kind = Kind::answered};
+  return {.kind = isRefusal(texts[decisionKey]) ? Kind::withdrawn : Kind::answered,
+          .call = std::string(permissionPrefix).append(tool)};
+}
+
+// What a line reports whose type has the index `type` in `knownTypes`; nullopt if it reports nothing.
+std::optional<Report> reportIn(std::size_t type, const Texts& texts) {
+  const bool isQuestion = texts[toolKey] == questionTool;
+  switch (type) {
+    case turnStarted:
+      return Report{.kind = Kind::turnStarted};
+    case turnEnded:
+      return Report{.kind = endOfTurn(texts)};
+    case firstToken:
+      return Report{.kind = Kind::output};
+    case toolStarted:
+      if (!isQuestion) return std::nullopt;
+      return Report{.kind = Kind::asked, .call = std::string(questionCall)};
+    case toolCompleted:
+      if (!isQuestion) return std::nullopt;
+      return Report{.kind = Kind::callEnded, .call = std::string(questionCall)};
+    case permissionRequested:
+      return requestIn(texts);
+    case permissionResolved:
+      return resolutionIn(texts);
+    default:
+      return std::nullopt;
+  }
+}
+
 LineEvidence evidenceIn(const Texts& texts) {
   LineEvidence found;
   const auto known = std::ranges::find(knownTypes, texts[typeKey]);
   found.isKnown = known != knownTypes.end();
-  const auto add = [&](Kind kind, std::string_view call = {}, std::string_view tool = {}) {
-    const auto at = Iso8601::parse(texts[timeKey]);
-    if (!at) return;
-    SessionFact& fact = found.facts.emplace_back();
-    fact.kind = kind;
-    fact.at = *at;
-    fact.call.append(call).append(tool);
-  };
-  // Questions about permission have no identifier; one tool is asked about once at a time.
-  constexpr std::string_view permission = "permission:";
-  constexpr std::string_view question = "question";
-  switch (known - knownTypes.begin()) {
-    case turnStarted:
-      add(Kind::turnStarted);
-      break;
-    case turnEnded:
-      add(endOfTurn(texts));
-      break;
-    case firstToken:
-      add(Kind::output);
-      break;
-    case toolStarted:
-      if (texts[toolKey] == questionTool) add(Kind::asked, question);
-      break;
-    case toolCompleted:
-      if (texts[toolKey] == questionTool) add(Kind::callEnded, question);
-      break;
-    case permissionRequested:
-      add(Kind::asked, permission, texts[toolKey]);
-      break;
-    case permissionResolved:
-      add(isRefusal(texts[decisionKey]) ? Kind::withdrawn : Kind::answered, permission, texts[toolKey]);
-      break;
-    default:
-      break;
-  }
+  std::optional<Report> report = reportIn(static_cast<std::size_t>(known - knownTypes.begin()), texts);
+  if (!report) return found;
+  const auto at = Iso8601::parse(texts[timeKey]);
+  if (!at) return found;
+  SessionFact& fact = found.facts.emplace_back();
+  fact.kind = report->kind;
+  fact.at = *at;
+  fact.call = std::move(report->call);
   return found;
 }
 
